When AppendUtf16Text fails partway, for example on a full disk, it returns false but leaves the bytes already written in the file. An odd number of them makes text appended later unreadable. A failed append made under the file lock should leave the file at its previous length and still return false. A signal during the wait for that lock must not let the append go ahead unlocked.

AppendUtf16Text takes the file lock, asks for the size to decide about the byte-order mark, and passes the whole text to WriteAll. WriteAll continues after a short write, so a disk that fills up gives a few accepted bytes first and an error on the next call. The function then closes the file and returns false, and the accepted bytes stay. UTF-16 needs two bytes per unit, so an odd remainder shifts everything appended afterwards. The application log uses this function without looking at the result, so nothing there would repair the file.

Take a file of 10 bytes, FF FE followed by "boot", and append "AB\n", which is 41 00 42 00 0A 00. If only three bytes fit, the file ends up 13 bytes long, with 42 as its last byte. A later "C" adds 43 00, and a reader pairs 42 with 43 and sees U+4342 instead of "B" and "C". An empty file is affected too: if only FF is written, the size is 1, fresh is false from then on, and the complete mark is never written. With the change, the first file returns to 10 bytes and the second to 0, so the next append to the second file writes FF FE again.

The size from fstat is exactly where this append starts, because the descriptor is opened with O_APPEND and cooperating writers wait for the lock. I therefore keep that size and truncate to it when WriteAll fails, before close releases the lock. Padding an odd remainder with one byte would restore the alignment, but it would keep a broken line and could leave a damaged mark. Building a new file and renaming it over the old one does not suit an append that several processes share.

Truncating is safe only while the lock is really held; otherwise it could remove text that another writer has just added. At present the result of flock is ignored, so a signal that interrupts the wait lets the append continue without the lock. I repeat the call on EINTR and remember whether the lock was obtained. If flock fails for another reason, the text is still appended as it is today, but a failure is not undone. The same applies when fstat fails, because there is no known size to return to. ftruncate can be interrupted as well, so it gets the same retry. Should it fail for good, the partial bytes remain and the caller gets false anyway.

A test can set RLIMIT_FSIZE to 13 bytes with SIGXFSZ ignored and append the six bytes to the 10-byte file. It should expect false and a size of 10, then raise the limit and check that the next append reads back correctly. A second case with an empty file and a limit of 1 should end at size 0, with exactly one mark after the next successful append. Successful appends write the same bytes as before.

@@ -35,6 +35,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for the exclusive file lock. A signal can end the wait early, so it is taken up again. False
+// when the lock cannot be had, for instance because the file system has none.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file back to `size`. There is no result, since the caller is reporting a failure already.
+void CutBackTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 constexpr char kTempInfix[] = ".tmp-";
@@ -280,11 +296,13 @@
   if (fd < 0) return false;
   // Writers of other deliverables (or processes) share the file but not our locks: the
   // file lock keeps two of them from both finding it empty and both writing the mark.
-  ::flock(fd, LOCK_EX);
+  // Without a lock the text is still appended, but a failed append is then not undone.
+  const bool locked = LockExclusive(fd);
   struct stat st {};
   // Valid only because the lock is already held: the size cannot change through another writer
   // that takes the same lock.
-  const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
+  const bool sized = ::fstat(fd, &st) == 0;
+  const bool fresh = sized && st.st_size == 0;
   std::string bytes;
   bytes.reserve(2 + text.size() * 2);
   // The mark FF FE and the low byte first make the file UTF-16LE on any host: "A" appended to an
@@ -295,5 +313,9 @@
     bytes += static_cast<char>(unit >> 8);
   }
   const bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  // A full disk can stop the write inside the mark or between the two bytes of a unit, which would
+  // shift all later text by one byte. The old size is the place where this append began, but only
+  // under the lock; without it the cut could take another writer's text.
+  if (!ok && locked && sized) CutBackTo(fd, st.st_size);
   return ::close(fd) == 0 && ok;  // closing releases the file lock
 }
